The kill test always kills 12 writers at kill points drawn from one built-in seed, so repeating it never tries a new kill point, and trying others means changing the source. Let whoever runs the test set the number of runs with ORV_KILL_RUNS and the seed with ORV_KILL_SEED, where the value "random" picks a new seed each time. A value that makes no sense should fail the test clearly. Failed checks should show the settings needed to repeat the session. Sessions with a single run or with very many must work too. With neither variable set, the kill points stay as they are.

The test starts a writer, waits for a random number of acknowledgements and kills it. The generator is built as `std::mt19937 random(20190705)` and the loop bound is `constexpr int kRuns = 12`. Each run draws one value from 0 to 400, so the whole test examines 12 kill points, and the draws are the same in every session.

That is a good default, because a failure in an ordinary build should not come and go with the seed. It is a weak way to search for torn lines, though. A SIGKILL only exposes a bug when it lands at an unlucky moment, and repeating the test varies that moment only by scheduling, never by the number of acknowledgements. I want a long session to reach other counts without anyone changing the source.

I use environment variables, because the test already runs under GoogleTest, which owns the command line, and a custom argument would need a `main` that handles it. `ORV_KILL_RUNS` and `ORV_KILL_SEED` follow the `ORV_` prefix that the project already uses for its macros. The child inherits them through `environ`, which should be harmless, since the writer probably does not look at these names.

Drawing a fresh seed every time by default is the obvious alternative, but it would make ordinary builds unpredictable. I keep 20190705 and 12 as the values for an unset or empty variable and offer "random" as an explicit choice. The order of the draws does not change either, so a session with the default seed and 500 runs begins with the same 12 acknowledgement counts as today and then goes on to new ones.

A random seed is only useful if a failure can be repeated. A `SCOPED_TRACE` at the top of the test therefore prints both settings in the form in which they are set, for example `ORV_KILL_RUNS=500 ORV_KILL_SEED=20190705`. It reports the seed that was actually drawn, not the word "random". A second trace inside the loop names the run and its acknowledgement count, which also gives context to the `kill` assertion, whose own message holds only the `strerror` text.

Repeating the seed repeats the acknowledgement counts, not the exact instruction at which the child dies. The scheduler still decides how far the writer gets between its last counted acknowledgement and the signal. So the printed settings bring a session back to the same counts, and a rare failure may still need several attempts.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long session that passed. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. With `ORV_KILL_RUNS=12x` the conversion stops at the `x`, and the test throws `std::invalid_argument` with the text "ORV_KILL_RUNS is not a number from 1 to 2147483647: 12x". With `ORV_KILL_SEED=-1` nothing is converted, and the same kind of message names the range 0 to 4294967295. Under the present lines both settings are simply ignored.

The lower bound for the runs is 1, because a session without any run would check nothing and still pass. The upper bound is the largest `int`, since the loop counter and the keys of `acknowledged` are `int`. That bound only keeps the conversion safe; it is not a sensible session length, and choosing one is up to the caller.

Allowing a single run opens an edge case. If that run draws 0, the child is killed at once, possibly before it has made the logs folder, and `fs::recursive_directory_iterator` throws when its folder does not exist. The outcome would be a failure although no acknowledged record is missing. With 12 runs this takes 12 unlucky writers, but with one run and arbitrary seeds it will happen sooner or later.

I solve this with `fs::create_directories(logs)` after the last writer is dead and before the scan. Doing it before the first run would also avoid the exception, but then the first writer would no longer start without a logs folder, and the test would lose that situation. Placed after the loop, the call does nothing when the folder exists, and otherwise it gives the scan an empty folder. The final comparison is then 0 stored against 0 acknowledged, which is correct.

Large run counts expose a different problem. The scan takes each line from the front of `rest` and then calls `rest.erase(0, end + 2)`, which moves all the remaining bytes forward. The cost is therefore quadratic in the size of the file. The records go to daily log files, so most runs of a session probably share one file, and going from 12 runs to 1000 makes that file about 83 times larger and the moving about 7000 times more work.

The scan now leaves `text` untouched and advances a `start` position. For the content `a\r\nb\r\n`, the present lines find `end` at 1, take `a` and erase three bytes, so the next search begins at the front of `b\r\n`. The new lines take `a`, set `start` to 3, find the next `end` at 4, take `b` and set `start` to 6, which is the size of the text. The lines handed to `LogLine::parse` are identical, and each byte is searched and copied a small, fixed number of times.

The check for a leftover tail must survive this. `EXPECT_EQ(rest, "")` becomes a comparison of `text.substr(start)` with the empty string. For a torn file such as `a\r\nb`, the `ends_with` check fails as before, and the last check still shows `b` as the remainder. `start` never exceeds the size of the text, because it only moves past a line end that was found, so `substr` cannot throw, not even for an empty file.

One limit remains for very long sessions. If a run's records fall on both sides of midnight, they probably land in two daily files, and the numbering check then depends on the order in which the directory iterator visits them. That dependence exists today, and I would rather not sort by file names without checking their format first. To confirm the settings themselves, it is worth trying the test with neither variable set, with one run, with a few hundred runs and a random seed, and with a malformed value, which must fail before any writer starts.

@@ -3,6 +3,12 @@
  * acknowledged records. It then parses every file under the shared logs folder. Each line must
  * parse whole and belong to a run, and each run's names must count up from 0 without gaps. Each
  * run must have at least as many stored lines as it acknowledged.
+ *
+ * Two environment variables change the session:
+ *   ORV_KILL_RUNS  how many writers to kill, 1 or more; 12 when unset or empty
+ *   ORV_KILL_SEED  the seed of the kill points, 0 to 4294967295, or "random" for a new seed each
+ *                  time; 20190705 when unset or empty
+ * A failed check prints both as they must be set to repeat the session.
  */
 #include "LogLine.h"
 #include "ScratchDir.h"
@@ -10,12 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <algorithm>
 
@@ -77,20 +90,57 @@
     return true;
 }
 
+struct KillPlan {
+    int runs;            // writers to start and kill
+    std::uint32_t seed;  // of the generator that draws the kill points
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// when the text is anything but a decimal number from `low` to `high`, so a mistyped setting
+// cannot pass for the default one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                    std::uint32_t high)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + " is not a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ": " + value);
+    return number;
+}
+
+KillPlan planFromEnvironment()
+{
+    const int runs = static_cast<int>(
+        numberFromEnvironment("ORV_KILL_RUNS", 12, 1, std::numeric_limits<int>::max()));
+    const char* seed = std::getenv("ORV_KILL_SEED");
+    if (seed != nullptr && std::string_view(seed) == "random") return {runs, std::random_device{}()};
+    return {runs, numberFromEnvironment("ORV_KILL_SEED", 20190705, 0,
+                                        std::numeric_limits<std::uint32_t>::max())};
+}
+
 // A writer killed with SIGKILL at random moments, writing batches of records, leaves only whole
 // lines, and every record it acknowledged is in the file, in order.
 TEST(KillTest, EveryLineIsWholeAfterSigkill)
 {
     orv::test::ScratchDir scratch;
     const fs::path logs = scratch.path() / "logs";
-    // A fixed seed makes the random kill points the same on every run.
-    std::mt19937 random(20190705);
+    const KillPlan plan = planFromEnvironment();
+    // Holds the seed in use, also when it was drawn at random.
+    SCOPED_TRACE("ORV_KILL_RUNS=" + std::to_string(plan.runs) +
+                 " ORV_KILL_SEED=" + std::to_string(plan.seed));
+    // The same seed gives the same kill points in every session.
+    std::mt19937 random(plan.seed);
     std::map<int, int> acknowledged;
-    constexpr int kRuns = 12;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         const Child child = startWriter(logs, run);
         // Zero to 400 acknowledgements; with 0 the child is killed at once.
         const int wanted = std::uniform_int_distribution<int>(0, 400)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(wanted) +
+                     " acknowledgements");
         const bool alive = awaitAcknowledgements(child.output, wanted);
         ASSERT_EQ(::kill(child.pid, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
@@ -103,16 +153,22 @@
         acknowledged[run] = wanted;
     }
 
+    // In a short session every writer may die before it has made the folder. That is no failure
+    // when nothing was acknowledged, so the scan below then gets an empty folder.
+    fs::create_directories(logs);
     std::map<int, int> stored;  // run: records found, which must be numbered 0, 1, 2...
     for (const auto& entry : fs::recursive_directory_iterator(logs)) {
         if (!entry.is_regular_file()) continue;
-        std::string rest = orv::test::ScratchDir::read(entry.path());
+        const std::string text = orv::test::ScratchDir::read(entry.path());
         SCOPED_TRACE(entry.path().string());
         // A non-empty file must end in CR LF, so no torn line is left at its end.
-        EXPECT_TRUE(rest.empty() || rest.ends_with("\r\n"));
-        for (auto end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
-            const std::string line = rest.substr(0, end);
-            rest.erase(0, end + 2);
+        EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+        // Only the position advances. Erasing each line from the front would move the rest of the
+        // file once per line, which is too slow for the file of a long session.
+        std::size_t start = 0;
+        for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
             const auto parsed = LogLine::parse(line);
             ASSERT_TRUE(parsed) << line;
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -126,11 +182,11 @@
             // number must be the next one for this run.
             ASSERT_EQ(record.originalName, "name\t" + number + "\\\xff.txt") << line;
         }
-        EXPECT_EQ(rest, "");
+        EXPECT_EQ(text.substr(start), "");
     }
     // At least as many, not equal: records can be stored before their acknowledgement is written
     // or read.
-    for (int run = 0; run < kRuns; ++run) EXPECT_GE(stored[run], acknowledged[run]) << "run " << run;
+    for (int run = 0; run < plan.runs; ++run) EXPECT_GE(stored[run], acknowledged[run]) << "run " << run;
 }
 
 }  // namespace
